The blob outline and the filled wave band exist only as runs of drawing calls, with their geometry written straight into the arguments. The band's knots and ends are spelled out two or three times each, so reshaping the wave means changing several numbers that have to agree. The scaled blob, which is filled twice, also works out the same wobbling curve twice per blob. Please separate the layout of these two shapes from sending them to the renderer, state each knot once, and compute the doubly filled blob's curve once. What appears on the canvas must stay exactly as it is.

Both shapes are currently written as drawing code and nothing else. `blobOutline` opens a shape, places a vertex at (S, 0), issues four `ofBezierVertex` calls and ends the shape, and `filledBand` does the same with three Bezier calls and two straight vertices. The points never exist as values, so nothing can reuse them, and a reader has to recover the shape from long argument lists.

The cost is clearest in `filledBand`. In each of its Bezier calls the first control point is the point where the previous piece ended, so the knot at `-q + hc` is written twice, and so is the knot at `q - hc`. The left end `-5 * q` appears three times and the right end `4 * q` twice. If someone moves one of these and misses its partner, the code still compiles, but the wave gets a kink or its base no longer sits under its end.

In the blob the repetition is one of work. `drawScaledBlob` calls `blobOutline` twice with the same S, wobble and phase, because the double fill deepens translucent colours. Each call evaluates four cosines and four sines, so one blob costs sixteen trigonometric calls where eight determine the whole curve. That is a small saving, and I would not restructure for it alone, but it has the same cause: the outline cannot be held and sent again.

So I want a small value type for a path: a start point plus a fixed number of cubic pieces, each holding two control points and an end. A piece does not store its own start, because that is the end of the piece before it. Since the number of pieces is known at compile time, `std::array` inside a template is enough, and building a path allocates nothing on the heap.

One helper, `addPath`, turns such a path into `ofVertex` and `ofBezierVertex` calls. It deliberately leaves `ofBeginShape` and `ofEndShape` to the code around it, because the band has to add its two base corners to the same shape after the curve. A helper that opened and closed the shape itself would need a further parameter for those corners, which the blob would never use.

`ofPolyline` would be another way to hold the curve, since the framework already provides it. I decide against it because its Bezier function samples the curve at a resolution passed by the caller, while `ofBezierVertex` leaves the sampling to the shape code. Switching would probably change the flattened outline slightly, and the drawn result must not change. Keeping the control points and issuing the same Bezier calls avoids the question.

A table of unit coefficients multiplied by S would make the blob shorter still. The catch is rounding: a term such as `S + a * std::sin(p + 10)` would become a product plus a product, and a compiler that uses fused multiply-add may round that differently in the last bit. I therefore keep the arithmetic expressions exactly as they stand and only change where their results go.

For a concrete blob, take S = 104, a wobble of 10 and a phase of 0. The first piece has its second control point at about (69.61, 98.56), because cos 10 is about -0.839 and sin 10 about -0.544 in radians. The second piece has it at about (-100.27, 85.45), and the last piece, which shares the angle p + 40, at about (97.33, -70.55). These values are the same under both forms. The present code computes them once per fill, whereas the new code computes them once and passes them on twice.

For the band, take q = 10, hs = 20, hc = 3 and a base of 100. Today the wave starts at (-50, 0), passes its knots at (-7, 0) and (7, 0), ends at (40, 0), and is closed off through (40, 100) and (-50, 100). The pulling control points are (-20, -20), (0, 20) and (20, -20). The new code gives the same points in the same order. The difference is that both base corners take their x from the ends of the path, so the base can no longer drift away from the wave.

The signatures of `blobOutline`, `filledBand` and `drawScaledBlob` stay as they are, because several presets depend on them. One blob preset calls `blobOutline` on its own as well as going through `drawScaledBlob`, and two wave presets pass the window width as the band's base. For them `blobOutline` becomes a thin wrapper that lays out the curve and draws it once.

The order of renderer calls matters as much as the coordinates. `ofFill` still comes before the band's shape is opened, and in `drawScaledBlob` the translation and rotation still come before both fills. Laying out the blob touches no renderer state, so it can sit between the rotation and the first fill without any effect. Both shapes still end with `ofEndShape(false)`. The second fill must remain a separate shape, since merging the two outlines into one would lose the doubled cover.

Degenerate values need no special handling. With S = 0 and a wobble of 0, the knots and control points all collapse onto the origin, just as they do now, because the expressions have not changed. A large `hc` can still make the band's two inner knots swap sides; that is a property of the wave's formula, and I leave it alone.

The new helpers go into an unnamed namespace inside `canvas`, so they add no symbols that other files could link against. The file needs `<array>` and the two-component vector header, and I include both directly instead of relying on other headers to bring them in. The comment at the top should also mention that the filled shapes are laid out first and drawn afterwards. The remarks about the fixed knots and the reused angle move along with the blob geometry they describe.

A test should pin down the sequence of shape calls, ideally through a renderer that records them. For the band, it can use the example above and check the start, the three curve pieces and both base corners. For the scaled blob, it should expect two identical shapes per call and a return value equal to the wobble, and a direct call to `blobOutline` should give one shape. A phase other than 0 is worth including, so that a mistaken angle in any of the four pieces would show up.

@@ -1,6 +1,7 @@
 // Shared helpers of the blob, wave, solar, kaleidoscope and line presets: band smoothing, the
 // sampled Bezier wave and the echo canvas guard. Leans on the framework's polyline and the current
-// renderer's style.
+// renderer's style. The filled shapes are laid out as plain curve points first and sent to the
+// renderer afterwards, so their geometry can be read, changed and reused apart from the drawing.
 #include "waveCommon.h"
 
 #include "Global.h"
@@ -10,10 +11,74 @@
 #include "ofMesh.h"
 #include "ofPolyline.h"
 #include "ofShapeGeometry.h"
+#include "ofVec2f.h"
 
+#include <array>
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// One cubic Bezier piece of a path. It starts where the piece before it ends, so only its two
+// control points and its end are held.
+struct CurveSegment {
+    ofVec2f cp1;
+    ofVec2f cp2;
+    ofVec2f to;
+};
+
+// A start point and N joined pieces. Making a path draws nothing, and the same path can be sent to
+// the renderer as often as needed.
+template <size_t N> struct CurvePath {
+    ofVec2f start;
+    std::array<CurveSegment, N> segments;
+};
+
+// Adds the path to the shape being built, so it belongs between ofBeginShape and ofEndShape.
+template <size_t N> void addPath(const CurvePath<N>& path) {
+    ofVertex(path.start.x, path.start.y);
+    for (const CurveSegment& s : path.segments) {
+        ofBezierVertex(s.cp1.x, s.cp1.y, s.cp2.x, s.cp2.y, s.to.x, s.to.y);
+    }
+}
+
+CurvePath<4> blobPath(float S, float a, float p) {
+    // In each segment only the second control point moves with p (in radians); the knots stay
+    // fixed, so the outline wobbles between them.
+    const ofVec2f xPlus(S, 0), yPlus(0, S), xMinus(-S, 0), yMinus(0, -S);
+    return {xPlus, {{
+        {ofVec2f(S, 0.75f * S),
+         ofVec2f(0.75f * S + a * std::cos(p + 10), S + a * std::sin(p + 10)), yPlus},
+        {ofVec2f(-0.75f * S, S),
+         ofVec2f(-0.9f * S + a * std::cos(p + 40), 0.75f * S + a * std::sin(p + 40)), xMinus},
+        {ofVec2f(-S, -0.75f * S),
+         ofVec2f(-0.75f * S + a * std::cos(p + 30), -S + a * std::sin(p + 30)), yMinus},
+        // The last segment reuses the angle of the second one.
+        {ofVec2f(0.75f * S, -S),
+         ofVec2f(S + a * std::cos(p + 40), -0.75f * S + a * std::sin(p + 40)), xPlus},
+    }}};
+}
+
+// Draws the blob once, in the current style and frame.
+void drawBlob(const CurvePath<4>& blob) {
+    ofBeginShape();
+    addPath(blob);
+    ofEndShape(false);
+}
+
+// The upper edge of the filled band. Each piece leaves its first knot without a pull of its own
+// (the first control point is that knot), so the second control points alone bend the wave.
+CurvePath<3> bandPath(float q, float hs, float hc) {
+    const ofVec2f left(-5 * q, 0), innerLeft(-q + hc, 0), innerRight(q - hc, 0), right(4 * q, 0);
+    return {left, {{
+        {left, ofVec2f(-2 * q, -hs), innerLeft},
+        {innerLeft, ofVec2f(0, hs), innerRight},
+        {innerRight, ofVec2f(2 * q, -hs), right},
+    }}};
+}
+
+} // namespace
 
 int smoothLevel(int level, double gain, float eq) {
     // Nine tenths of the old level stay, and the cut to a whole number makes it settle unevenly:
@@ -37,16 +102,7 @@
 }
 
 void blobOutline(float S, float a, float p) {
-    ofBeginShape();
-    ofVertex(S, 0);
-    // In each segment only the second control point moves with p (in radians); the knots stay
-    // fixed, so the outline wobbles between them.
-    ofBezierVertex(S, 0.75f * S, 0.75f * S + a * std::cos(p + 10), S + a * std::sin(p + 10), 0, S);
-    ofBezierVertex(-0.75f * S, S, -0.9f * S + a * std::cos(p + 40), 0.75f * S + a * std::sin(p + 40), -S, 0);
-    ofBezierVertex(-S, -0.75f * S, -0.75f * S + a * std::cos(p + 30), -S + a * std::sin(p + 30), 0, -S);
-    // The last segment reuses the angle of the second one.
-    ofBezierVertex(0.75f * S, -S, S + a * std::cos(p + 40), -0.75f * S + a * std::sin(p + 40), S, 0);
-    ofEndShape(false);
+    drawBlob(blobPath(S, a, p));
 }
 
 int drawScaledBlob(int x, int y, int size, int par2, float wobblePhase, double extraTurn) {
@@ -58,21 +114,22 @@
     ofFill();
     ofTranslate(x, y, 0);
     ofRotate(0.4 * S + extraTurn);
-    blobOutline(float(S), float(wobble), wobblePhase);
-    blobOutline(float(S), float(wobble), wobblePhase);
+    // Two separate fills of one path: the second deepens the cover of translucent colours.
+    const CurvePath<4> blob = blobPath(float(S), float(wobble), wobblePhase);
+    drawBlob(blob);
+    drawBlob(blob);
     ofPopMatrix();
     return wobble;
 }
 
 void filledBand(float q, float hs, float hc, float base) {
+    const CurvePath<3> wave = bandPath(q, hs, hc);
     ofFill();
     ofBeginShape();
-    ofVertex(-5 * q, 0);
-    ofBezierVertex(-5 * q, 0, -2 * q, -hs, -q + hc, 0);
-    ofBezierVertex(-q + hc, 0, 0, hs, q - hc, 0);
-    ofBezierVertex(q - hc, 0, 2 * q, -hs, 4 * q, 0);
-    ofVertex(4 * q, base);
-    ofVertex(-5 * q, base);
+    addPath(wave);
+    // The base corners take their x from the ends of the wave, so the sides stay upright.
+    ofVertex(wave.segments.back().to.x, base);
+    ofVertex(wave.start.x, base);
     ofEndShape(false);
 }
 
